When the staff dashboard does not open at the second-factor page, the gate tests that go on to use that page dereference a null pointer, so the test program can crash instead of reporting a failure. A card that never stops loading fails inside a helper while the calling test carries on. Failed waits for a notice, for the gate to lift or for the router barely say what happened. These tests should stop at the first broken step and say in words what was found instead. What they check about the gate must not get weaker.

Three of the gate tests share one opening: open the dashboard, take the gate from the staff shell, let the gate's card finish loading, then click something. The trouble is in that opening. `gateOf` calls `staffShell->gate()` without looking at `staffShell`, and `openStaffDashboard` can return null when the dashboard holds no `StaffShell`. `gateOf` can itself return null when the gate is missing or is another widget. The recheck, title-bar and sign-out tests pass both results on unchecked.

`settleGate` makes this worse. It takes the gate pointer and calls `managementCard()` on it inside the wait condition, so a null gate is dereferenced there. It is also a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from the helper. If the card never stops loading, the test records a failure and then clicks buttons on a gate that is still busy. Whatever fails after that is noise on top of the real cause.

Take a null shell as the first example. In the recheck test today, `openStaffDashboard` returns null, `gateOf(nullptr)` dereferences it, and the process most likely dies before gtest can report anything, taking the remaining tests of the binary with it. With the new opening, `settleGate` receives the shell itself, sees that it is null, and the test ends with the message "the dashboard holds no staff shell".

I want the helpers to return `::testing::AssertionResult`. That type carries a text, and `ASSERT_TRUE` on it in the test body returns from the test itself, which is exactly what the void helper cannot do. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it still needs separate null checks before the call, and it is easy to forget at the next call site.

The question of whether the dashboard is held at the second-factor page gets its own helper, `heldAtGate`, because two tests need it apart from the loading wait. It separates four situations: no staff shell, no gate made, a gate of another class, and a gate that exists but is not shown. For another class it prints the class name from the meta object, since a dashboard can have a different gate installed through `setSecondFactorGate`. Those four point to different faults, so a single "gate is null" would waste the information.

`settleGate` begins with `heldAtGate` and returns its result when that fails. It then waits for the card as before and calls `settle()` as before. The one new outcome is the message that the card is still loading. I pass the shell rather than the gate, so the caller takes its gate pointer after the check has passed, and `gateOf` needs no null handling of its own at these calls.

The access statistic test runs the same body for two addresses and nests the two helper calls in one expression, so a null shell is dereferenced before its `ASSERT_NE` can run. Splitting the expression and asserting `heldAtGate` covers the old non-null check, because success requires `gateOf` to be non-null. It also asks that the gate is shown, which follows from how `signInStaff` leaves the session: staff role, factor required, not proved. A `SCOPED_TRACE` with the address tells me which pass a failure belongs to; today a wrong page title does not say.

The workspace test has a subtler weakness. Its waits are `EXPECT_TRUE`, and each step depends on the one before. Suppose the gate never lifts after `mfaSatisfied` becomes true. Today the first wait fails, the flag goes back to false, and the second wait succeeds at once because the gate has been there all along. The comparison of the gate pointer then passes as well, so the report suggests that closing the workspace works although nothing was ever closed.

With those two waits as assertions, the same input gives one failure that says the gate stays up after the factor is proved, and the test ends. The second wait gets the same treatment because the step that follows it switches the setting off and expects the gate to go, which would prove nothing if the gate had not returned. I keep the `QPointer` taken before the card settles. Taking it later would leave a replacement of the gate during loading unnoticed, and the final comparison is meant to cover the first gate.

The notice checks come in pairs: wait until the notice is not empty, then compare the text. When the wait fails, the report only shows the lambda and the value false. When the text differs, gtest probably prints a `QString` as a container of code units, which is hard to read. `noticeAppears` keeps the wait and the comparison in that order, and its failure either says that no notice appears or quotes both texts as ordinary strings.

As an example, say the first recheck wrongly passes and the notice reads "Staff security check passed. You can continue into the workspace." The present lines report an inequality and go on to the rest of the test, where the gate check probably fails as well. The new lines report that text next to the expected sentence about the session not showing a second factor, and stop. The comparison is still exact, so no wrong text gets through that was caught before. The later check that the notice outlives the swap stays a separate comparison, because it looks at a different moment.

The title-bar test expects no notice at all, so `noticeAppears` does not fit there. Its two comparisons with the empty string stay and gain the text of whatever notice is up. Its two waits say which half of the test stalled: the button that does not come back, or the gate that does not lift once the claims show the factor.

In the sign-out test, the wait for the router reports the depth of the navigator's stack when it fails, which helps to tell a sign-out that never replaced the screens from one that did something else. The count of stored errors is the other place where a bare number is little help. If two documents are stored instead of one, the present failure shows 2 against 1. With `titlesOf` it lists both titles, so the unexpected capture is identified at once. `Value` already has a stream operator, so a title that is missing or not text prints safely too.

Stopping early is safe for cleanup. `SecondFactorShell` is a local object in each test, and its destructor takes down the scope and settles pending work whether the test returns early or runs to the end. No application code changes, and the passing path performs the same clicks, waits and notifications in the same order. What has to be confirmed is that these tests still pass as they are, and that a deliberately broken opening, such as an installed gate of another class, ends in a readable failure instead of a crash.

@@ -33,13 +33,56 @@
     return qobject_cast<StaffMfaRequiredScaffold*>(staffShell->gate());
 }
 
+// Whether the dashboard is held at the second-factor page; a failure says what was found
+// instead. Once this has passed, gateOf gives a gate that is safe to use.
+::testing::AssertionResult heldAtGate(StaffShell* staffShell)
+{
+    if (!staffShell)
+        return ::testing::AssertionFailure() << "the dashboard holds no staff shell";
+    if (!staffShell->gate())
+        return ::testing::AssertionFailure() << "the staff shell has made no gate";
+    if (!gateOf(staffShell))
+        return ::testing::AssertionFailure() << "the gate is a " << staffShell->gate()->metaObject()->className()
+                                             << ", not the second-factor page";
+    if (!staffShell->showsGate())
+        return ::testing::AssertionFailure() << "the second-factor page exists but is not shown";
+    return ::testing::AssertionSuccess();
+}
+
 // Lets the card's first reload (started when the gate is first shown) end, so that the
-// test's own calls are the only ones in flight.
-void settleGate(SecondFactorShell& shell, StaffMfaRequiredScaffold* gate)
-{
-    // A failing ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(shell.waitFor([gate] { return !gate->managementCard()->isLoading(); }));
-    settle();
+// test's own calls are the only ones in flight. The calling test asserts the result, so
+// that it stops when there is no gate to settle or the reload does not end.
+::testing::AssertionResult settleGate(SecondFactorShell& shell, StaffShell* staffShell)
+{
+    if (::testing::AssertionResult held = heldAtGate(staffShell); !held)
+        return held;
+    StaffMfaRequiredScaffold* gate = gateOf(staffShell);
+    if (!shell.waitFor([gate] { return !gate->managementCard()->isLoading(); }))
+        return ::testing::AssertionFailure() << "the gate's authenticator card is still loading";
+    settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a notice and compares its text; a failure tells a missing notice from a wrong
+// one and quotes both texts.
+::testing::AssertionResult noticeAppears(SecondFactorShell& shell, const QString& expected)
+{
+    if (!shell.waitFor([&shell] { return !shell.notice().isEmpty(); }))
+        return ::testing::AssertionFailure() << "no notice appears, expected \"" << expected.toStdString() << "\"";
+    const QString notice = shell.notice();
+    if (notice != expected)
+        return ::testing::AssertionFailure() << "the notice reads \"" << notice.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of stored error documents, one to a line, for a failure message.
+::testing::Message titlesOf(const QuerySnapshot& errors)
+{
+    ::testing::Message titles;
+    for (const DocumentSnapshot& error : errors)
+        titles << "\n  " << error["title"];
+    return titles;
 }
 
 // One row of the table: a name for the test, the session's role, whether the setting requires the
@@ -96,9 +139,12 @@
     for (const auto& [email, access] :
         { std::pair { kAdminEmail, QStringLiteral("Admin") }, std::pair { kStaffEmail, QStringLiteral("Staff") } }) {
         SecondFactorShell shell;
+        // Every failure below names the pass it belongs to.
+        SCOPED_TRACE(email.toStdString());
         shell.signInStaff(email);
-        StaffMfaRequiredScaffold* gate = gateOf(openStaffDashboard(shell, email));
-        ASSERT_NE(gate, nullptr);
+        StaffShell* staffShell = openStaffDashboard(shell, email);
+        ASSERT_TRUE(heldAtGate(staffShell));
+        StaffMfaRequiredScaffold* gate = gateOf(staffShell);
         EXPECT_EQ(gate->title(), "Velmora Staff Hub");
         auto* hero = gate->findChild<HeroSummary*>();
         ASSERT_NE(hero, nullptr);
@@ -118,24 +164,27 @@
     SecondFactorShell shell;
     shell.signInStaff();
     StaffShell* staffShell = openStaffDashboard(shell, kStaffEmail);
+    ASSERT_TRUE(heldAtGate(staffShell));
     // A QPointer to the first gate lets the test check later that the gate coming back is this
     // same widget; it would turn null if the widget were deleted.
     QPointer<QWidget> gate = staffShell->gate();
-    ASSERT_TRUE(staffShell->showsGate());
-    settleGate(shell, gateOf(staffShell));
+    ASSERT_TRUE(settleGate(shell, staffShell));
 
     // Setting the flag alone changes nothing; notify makes the shell read the store again.
     shell.store->mfaSatisfied = true;
     EXPECT_TRUE(staffShell->showsGate()) << "nothing changes before the store notifies";
     shell.store->notify();
-    EXPECT_TRUE(shell.waitFor([&] { return !staffShell->showsGate(); }));
-    EXPECT_TRUE(staffShell->workspace()->isVisible());
+    // Each step starts from the state the step before it reached: a gate that never lifted
+    // would pass for one that came back, so a failed wait ends the test.
+    ASSERT_TRUE(shell.waitFor([&] { return !staffShell->showsGate(); }))
+        << "the gate stays up after the factor is proved";
+    EXPECT_TRUE(staffShell->workspace()->isVisible()) << "the gate is gone but the workspace is not shown";
 
     shell.store->mfaSatisfied = false;
     shell.store->notify();
-    EXPECT_TRUE(shell.waitFor([&] { return staffShell->showsGate(); }))
+    ASSERT_TRUE(shell.waitFor([&] { return staffShell->showsGate(); }))
         << "the flag falling back to false closes the workspace again";
-    EXPECT_EQ(staffShell->gate(), gate.data());
+    EXPECT_EQ(staffShell->gate(), gate.data()) << "the gate that comes back is the first one";
 
     shell.store->mfaSatisfied = false;
     // With the requirement off, a flag still false no longer holds the workspace back.
@@ -150,15 +199,15 @@
     SecondFactorShell shell;
     shell.signInStaff();
     StaffShell* staffShell = openStaffDashboard(shell, kStaffEmail);
-    StaffMfaRequiredScaffold* gate = gateOf(staffShell);
-    settleGate(shell, gate);
+    ASSERT_TRUE(settleGate(shell, staffShell));
+    StaffMfaRequiredScaffold* gate = gateOf(staffShell);
 
     // The test double has no second-factor claims yet, so this recheck reports failure; the button
     // stays disabled until the answer arrives and the gate remains.
     QTest::mouseClick(gate->recheckButton(), Qt::LeftButton);
     EXPECT_FALSE(gate->recheckButton()->isEnabled()) << "one recheck at a time";
-    ASSERT_TRUE(shell.waitFor([&] { return !shell.notice().isEmpty(); }));
-    EXPECT_EQ(shell.notice(), "The current sign-in session still does not show a second factor.");
+    ASSERT_TRUE(noticeAppears(
+        shell, QStringLiteral("The current sign-in session still does not show a second factor.")));
     EXPECT_TRUE(gate->recheckButton()->isEnabled());
     settle();
     EXPECT_TRUE(staffShell->showsGate());
@@ -168,8 +217,8 @@
     shell.app->notices().dismiss();
     shell.auth->claims = SecondFactorShell::secondFactorClaims();
     QTest::mouseClick(gate->recheckButton(), Qt::LeftButton);
-    ASSERT_TRUE(shell.waitFor([&] { return !shell.notice().isEmpty(); }));
-    EXPECT_EQ(shell.notice(), "Staff security check passed. You can continue into the workspace.");
+    ASSERT_TRUE(noticeAppears(
+        shell, QStringLiteral("Staff security check passed. You can continue into the workspace.")));
     settle();
     EXPECT_FALSE(staffShell->showsGate()) << "the workspace replaces the gate";
     EXPECT_EQ(shell.notice(), "Staff security check passed. You can continue into the workspace.")
@@ -181,22 +230,24 @@
     SecondFactorShell shell;
     shell.signInStaff();
     StaffShell* staffShell = openStaffDashboard(shell, kStaffEmail);
-    StaffMfaRequiredScaffold* gate = gateOf(staffShell);
-    settleGate(shell, gate);
+    ASSERT_TRUE(settleGate(shell, staffShell));
+    StaffMfaRequiredScaffold* gate = gateOf(staffShell);
     // The title-bar recheck runs the same check with no notice; its button turning enabled again
     // marks the end of each check.
     EXPECT_EQ(gate->appBarRecheckButton()->toolTip(), "Recheck staff security");
 
     QTest::mouseClick(gate->appBarRecheckButton(), Qt::LeftButton);
-    ASSERT_TRUE(shell.waitFor([&] { return gate->appBarRecheckButton()->isEnabled(); }));
-    settle();
-    EXPECT_TRUE(staffShell->showsGate());
-    EXPECT_EQ(shell.notice(), "");
+    ASSERT_TRUE(shell.waitFor([&] { return gate->appBarRecheckButton()->isEnabled(); }))
+        << "the title-bar button stays disabled after a recheck without the factor";
+    settle();
+    EXPECT_TRUE(staffShell->showsGate()) << "the gate lifts without a second factor";
+    EXPECT_EQ(shell.notice(), "") << "the notice reads: " << shell.notice().toStdString();
 
     shell.auth->claims = SecondFactorShell::secondFactorClaims();
     QTest::mouseClick(gate->appBarRecheckButton(), Qt::LeftButton);
-    ASSERT_TRUE(shell.waitFor([&] { return !staffShell->showsGate(); }));
-    EXPECT_EQ(shell.notice(), "");
+    ASSERT_TRUE(shell.waitFor([&] { return !staffShell->showsGate(); }))
+        << "the gate stays up although the claims show a second factor";
+    EXPECT_EQ(shell.notice(), "") << "the notice reads: " << shell.notice().toStdString();
 }
 
 TEST(StaffGate, SignOutEndsTheSessionEvenWhenThePresenceWriteFails)
@@ -204,13 +255,14 @@
     SecondFactorShell shell;
     shell.signInStaff();
     StaffShell* staffShell = openStaffDashboard(shell, kStaffEmail);
-    StaffMfaRequiredScaffold* gate = gateOf(staffShell);
-    settleGate(shell, gate);
+    ASSERT_TRUE(settleGate(shell, staffShell));
+    StaffMfaRequiredScaffold* gate = gateOf(staffShell);
 
     // Writes to staff/<email> fail in the embedded database; the sign-out must still finish.
     shell.db->faults().failWrites(QStringLiteral("staff/") + kStaffEmail);
     QTest::mouseClick(gate->signOutButton(), Qt::LeftButton);
-    ASSERT_TRUE(shell.waitFor([&] { return qobject_cast<SessionRouter*>(shell.navigator().top()) != nullptr; }));
+    ASSERT_TRUE(shell.waitFor([&] { return qobject_cast<SessionRouter*>(shell.navigator().top()) != nullptr; }))
+        << "no router on top after the sign-out, stack depth " << shell.navigator().depth();
     // A depth of 1 with a SessionRouter on top means the whole stack was replaced.
     EXPECT_EQ(shell.navigator().depth(), 1) << "the whole stack is replaced by a fresh router";
     EXPECT_FALSE(shell.store->currentRole.has_value());
@@ -222,7 +274,7 @@
     // stood) before the session's lists were cleared.
     const QuerySnapshot errors = await(shell.db->collection(QStringLiteral("appErrors")).get());
     // Exactly one error document, with the presence-update title, is stored.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "stored error titles:" << titlesOf(errors);
     EXPECT_EQ(errors.docs[0]["title"], Value(QStringLiteral("Staff presence update failed")));
 }
 
